bench_upload prints its results only as text for a person to read, rounded to one or two decimals. Comparing two builds, or plotting how RSS moves during the upload, means copying numbers out of that text by hand. Please add a `--json FILE` option that also saves the figures for the archive, the measured upload, memory with every RSS sample, and the runs against curl, unrounded and with the target verdicts. A path that cannot be written should end the run before any upload starts. Without the option, the output and exit status must stay as they are.

The benchmark reports through `std::printf` alone. The growth lines pass a KiB count through `mib` and print it with one decimal, and the comparison with curl prints its ratio with two. That suits someone watching the terminal, but a script would have to parse sentences to recover the numbers, and the digits lost to rounding are gone.

The loss matters most close to a target. The verdict tests `double(growthKib) * 1024.0 <= 30e6`. A growth of 29296 KiB is 29,999,104 bytes, so it is met, while 29297 KiB is 30,000,128 bytes, so it is not. Both print as +28.6 MiB, and only the word after them differs. In the saved report the first becomes `kib` 29296 with `met` true and the second `kib` 29297 with `met` false, so two builds can be compared exactly.

The ratio behaves the same way. If the median of FazerUpload is 2.408 s and that of curl is 2.0 s, the ratio is 1.204. The text shows 1.20 beside a target of 1.2 and says NOT met, which looks like a contradiction. The report holds 1.204 together with the two medians it comes from, so the verdict explains itself.

I choose JSON over CSV because the results do not have one shape. There are single readings, a series of samples and a list of paired runs, and CSV would need several files or mixed rows. Qt is already used here and QtCore brings `QJsonObject` and `QJsonDocument`, so no new library is needed and I write no escaping of my own. The service's answer in `result.code` is arbitrary text, so correct escaping does matter.

The verdicts must not be computed by two separate formulas. I move the 30e6 and 1.2 limits into constants and put the comparisons in `growthMet` and `ratioMet`, which the printed lines and the report both call. The comparisons are still `<=`, so a value exactly on a target stays met, and the printed words do not change.

The report path needs the same care as the one given to `--archive`, which goes through `fs::absolute` while the arguments are read. The benchmark probably works inside a temporary folder that is deleted at the end, so a relative report path resolved late would land there and vanish. Making it absolute during parsing keeps the file where the user ran the command.

The next question is when to open the file. Opening it at the end is simplest, but then a mistyped folder is discovered only after all the uploads have run. I open it right after `QApplication` is constructed and return 2 if that fails, the same status as a usage error, because a bad path is a bad argument. This happens before the service is started and before any archive is written.

Opening a plain `std::ofstream` that early would truncate an earlier report even if the new run never finishes. `QSaveFile` avoids that, because it writes to a temporary file and replaces the target only on `commit`. If the run ends before the comparison, for instance because the warm-up upload is refused, the old report stays intact and the exit status is not 0. One consequence is that a target which is not a regular file, such as a device, is refused at the opening step, which I find acceptable for a report.

A refused run in the comparison deserves a report too, since the user then wants to know what happened. I therefore save just before the `allAccepted` check that returns 1. In that case the `comparison` object says `allAccepted` false and has no `median` entry, because medians over a failed run would mislead. The runs that were made are still listed.

There is a trap in those lists. When curl fails, its time is kept as 0, which a script could take for an extremely fast run. `timesJson` turns a time of 0 into null, so the absence is explicit. Similarly, `statusKib` returns -1 when a line of the status file is absent, and `readingJson` writes null for that. Growth does not go through `readingJson`, because a growth can properly be negative when memory shrinks.

Numeric types need attention as well. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, so passing a `long` or a `std::uint64_t` directly is ambiguous. I convert those explicitly to `qint64`, which holds any archive size this benchmark could send. Times stay `double` and keep their full precision.

Building the report must not disturb what it records. The memory object is put together after `top` is computed, so all of its readings are already taken, and the comparison object is built after the last timed run. The open `QSaveFile` exists before the baselines are read, so whatever little it costs is part of idle and not of the growth.

The exit status needs one addition. Today the last line returns 0 when the measured upload was accepted and stored intact, and a missed target does not count against it. I keep that rule, since a target missed on a busy machine is something to read and judge. If `--json` was given and `commit` fails, though, the run returns 1 and explains the failure on stderr, after which the medians are still printed. Without the option `reportSaved` is true, so the result is the old one.

This is a benchmark run by hand, so I would check it that way. A small `--mb` with one repetition and a relative report path should leave a file in the starting folder that parses as JSON, with one entry in `runs` and growth verdicts that match the text. A path in a folder that does not exist should give status 2 before any upload. Breaking curl should give status 1 and a report with `allAccepted` false, a null `curl` entry and no medians, and a run without `--json` should create no report file.

@@ -7,7 +7,12 @@
 // FazerUpload and by `curl -F` with the same multipart form, and the medians
 // of their times are compared.
 //
-//   build/<dir>/bench/bench_upload [--mb N | --archive FILE] [--reps N]
+//   build/<dir>/bench/bench_upload [--mb N | --archive FILE] [--reps N] [--json FILE]
+//
+// With --json the figures also go to FILE, unrounded, as one JSON object: the
+// archive, the measured upload, memory in KiB with every sample, and the runs
+// against curl with their medians. FILE is replaced once the comparison has
+// run; a run that ends earlier leaves a previous report as it was.
 //
 // Two baselines are taken: "cold", once QApplication, the service and the
 // progress bar are set up; and "warm", after one small upload, when TLS and the
@@ -29,7 +34,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressBar>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 
@@ -231,6 +241,73 @@
     return double(kib) / 1024.0;
 }
 
+// The targets named at the top of this file.
+constexpr double kGrowthTargetBytes = 30e6;
+constexpr double kRatioTarget = 1.2;
+
+bool growthMet(long growthKib) {
+    return double(growthKib) * 1024.0 <= kGrowthTargetBytes;
+}
+
+bool ratioMet(double ratio) {
+    return ratio <= kRatioTarget;
+}
+
+// A reading from /proc for the report; null where there was none.
+QJsonValue readingJson(long kib) {
+    return kib < 0 ? QJsonValue() : QJsonValue(qint64(kib));
+}
+
+// The growth over one idle baseline, which may be negative, and its verdict.
+QJsonObject growthJson(long growthKib) {
+    return QJsonObject{{QStringLiteral("kib"), qint64(growthKib)}, {QStringLiteral("met"), growthMet(growthKib)}};
+}
+
+QJsonArray timelineJson(const std::vector<Sample>& samples) {
+    QJsonArray timeline;
+    for (const Sample& sample : samples)
+        timeline.append(QJsonObject{{QStringLiteral("seconds"), sample.seconds},
+                                    {QStringLiteral("clientRssKib"), readingJson(sample.rssKib)},
+                                    {QStringLiteral("serviceRssKib"), readingJson(sample.serviceRssKib)}});
+    return timeline;
+}
+
+// The times of one run; null for the 0 s that stands for a curl run that failed.
+QJsonValue timesJson(double seconds, double cpuSeconds) {
+    if (seconds <= 0)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("seconds"), seconds}, {QStringLiteral("cpuSeconds"), cpuSeconds}};
+}
+
+// The runs against curl; the medians and the ratio only when every run was accepted.
+QJsonObject comparisonJson(const std::vector<double>& ours, const std::vector<double>& oursCpu,
+                           const std::vector<double>& theirs, const std::vector<double>& theirsCpu, bool allAccepted) {
+    QJsonArray runs;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        runs.append(QJsonObject{{QStringLiteral("fazerUpload"), timesJson(ours[i], oursCpu[i])},
+                                {QStringLiteral("curl"), timesJson(theirs[i], theirsCpu[i])}});
+    QJsonObject comparison{{QStringLiteral("allAccepted"), allAccepted}, {QStringLiteral("runs"), runs}};
+    if (allAccepted) {
+        const double ratio = bench::median(ours) / bench::median(theirs);
+        comparison.insert(
+            QStringLiteral("median"),
+            QJsonObject{{QStringLiteral("fazerUpload"), timesJson(bench::median(ours), bench::median(oursCpu))},
+                        {QStringLiteral("curl"), timesJson(bench::median(theirs), bench::median(theirsCpu))},
+                        {QStringLiteral("ratio"), ratio},
+                        {QStringLiteral("met"), ratioMet(ratio)}});
+    }
+    return comparison;
+}
+
+// Writes the report in place of any earlier one; tells on stderr when it cannot.
+bool saveReport(QSaveFile& file, const QJsonObject& report) {
+    file.write(QJsonDocument(report).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +315,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::uint64_t megabytes = 200;
     std::optional<fs::path> given;
+    std::optional<fs::path> reportPath; // absolute, as the working directory changes below
     int reps = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -247,14 +325,25 @@
             given = fs::absolute(argv[++i]);
         } else if (name == "--reps" && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (name == "--json" && i + 1 < argc) {
+            reportPath = fs::absolute(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--mb N | --archive FILE] [--reps N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mb N | --archive FILE] [--reps N] [--json FILE]\n", argv[0]);
             return 2;
         }
     }
     const std::uint64_t bytes = given ? fs::file_size(*given) : megabytes * 1000 * 1000;
 
     QApplication app(argc, argv);
+    // Opened before the work, so that a path that cannot be written ends the run here, not after the uploads.
+    QSaveFile reportFile;
+    if (reportPath) {
+        reportFile.setFileName(QFile::decodeName(reportPath->c_str()));
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", reportPath->c_str(), qPrintable(reportFile.errorString()));
+            return 2;
+        }
+    }
     // As in the client's start sequence: the main thread's queue for background work.
     MainThreadQueue mainThreadQueue;
     const TempDir work;
@@ -350,7 +439,28 @@
     std::printf("VmHWM over the upload%s:  %7.1f MiB\n", peakReset ? " (reset before) " : " (NOT reset)    ", mib(hwm));
     std::printf("VmRSS after the upload:               %7.1f MiB\n", mib(afterRss));
     const long top = std::max(peak, hwm);
-    const auto verdict = [](long growthKib) { return double(growthKib) * 1024.0 <= 30e6 ? "met" : "NOT met"; };
+    QJsonObject report{
+        {QStringLiteral("archive"), QJsonObject{{QStringLiteral("bytes"), qint64(bytes)},
+                                                {QStringLiteral("sha256"), QString::fromStdString(sha256)}}},
+        {QStringLiteral("upload"), QJsonObject{{QStringLiteral("accepted"), result.accepted},
+                                               {QStringLiteral("code"), result.code},
+                                               {QStringLiteral("storedIntact"), stored},
+                                               {QStringLiteral("seconds"), result.seconds},
+                                               {QStringLiteral("cpuSeconds"), result.cpuSeconds}}},
+        {QStringLiteral("clientMemory"), QJsonObject{{QStringLiteral("coldRssKib"), readingJson(coldRss)},
+                                                     {QStringLiteral("coldHwmKib"), readingJson(coldHwm)},
+                                                     {QStringLiteral("warmRssKib"), readingJson(warmRss)},
+                                                     {QStringLiteral("sampledPeakKib"), readingJson(peak)},
+                                                     {QStringLiteral("hwmKib"), readingJson(hwm)},
+                                                     {QStringLiteral("hwmReset"), peakReset},
+                                                     {QStringLiteral("afterRssKib"), readingJson(afterRss)},
+                                                     {QStringLiteral("growthOverCold"), growthJson(top - coldRss)},
+                                                     {QStringLiteral("growthOverWarm"), growthJson(top - warmRss)}}},
+        {QStringLiteral("serviceMemory"), QJsonObject{{QStringLiteral("coldRssKib"), readingJson(coldService)},
+                                                      {QStringLiteral("warmRssKib"), readingJson(warmService)},
+                                                      {QStringLiteral("sampledPeakKib"), readingJson(servicePeak)}}},
+        {QStringLiteral("timeline"), timelineJson(samples)}};
+    const auto verdict = [](long growthKib) { return growthMet(growthKib) ? "met" : "NOT met"; };
     std::printf("growth over cold idle:  %+7.1f MiB (target <= 30 MB: %s)\n", mib(top - coldRss),
                 verdict(top - coldRss));
     std::printf("growth over warm idle:  %+7.1f MiB (target <= 30 MB: %s)\n", mib(top - warmRss),
@@ -378,6 +488,8 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         std::printf("  FazerUpload %6.2f s %6.2f s   curl %6.2f s %6.2f s\n", ours[i], oursCpu[i], theirs[i],
                     theirsCpu[i]);
+    report.insert(QStringLiteral("comparison"), comparisonJson(ours, oursCpu, theirs, theirsCpu, allAccepted));
+    const bool reportSaved = !reportPath || saveReport(reportFile, report);
     if (!allAccepted) {
         std::printf("an upload was refused\n");
         return 1;
@@ -386,8 +498,8 @@
     std::printf(
         "median wall: FazerUpload %.2f s (%.1f MB/s), curl %.2f s (%.1f MB/s); ratio %.2f (target <= 1.2: %s)\n",
         bench::median(ours), double(bytes) / 1e6 / bench::median(ours), bench::median(theirs),
-        double(bytes) / 1e6 / bench::median(theirs), ratio, ratio <= 1.2 ? "met" : "NOT met");
+        double(bytes) / 1e6 / bench::median(theirs), ratio, ratioMet(ratio) ? "met" : "NOT met");
     std::printf("median cpu: FazerUpload %.2f s, curl %.2f s; ratio %.2f\n", bench::median(oursCpu),
                 bench::median(theirsCpu), bench::median(oursCpu) / bench::median(theirsCpu));
-    return result.accepted && stored ? 0 : 1;
-}
+    return result.accepted && stored && reportSaved ? 0 : 1;
+}
